The application's own menu items, Quit, About and Help, are each spelled out twice: once where start() connects them to their commands, and again in Event_EnableMenuItems. Nothing ties the two lists together. An item added to only the first list is connected but never enabled by the application, and one added to only the second can be chosen but does nothing. State each of these items and its command in one place, and have both steps follow from it. The menu must behave exactly as it does today, and End This Round stays separate.

The application offers three menu items of its own: FileQuit, AppleAbout and HelpTillwiseHelp. At present start() looks each one up by name and connects its triggered signal to a member function of app. Event_EnableMenuItems then looks up the same three names again and calls setEnabled(true) on each. The two functions hold two handwritten copies of one fact, namely which items belong to the application.

The copies agree today, so no item misbehaves. The weakness is that nothing makes them agree. The menu's enabling pass starts items that are not enabled automatically as disabled, and the application and the front window then enable what they offer. If someone adds a connect in start() and forgets the other function, such an item is connected to a working command but stays grey. If someone does the opposite, the item can be chosen and nothing happens. Both mistakes compile cleanly.

I want one table whose rows pair an item name with the command it runs. A plain struct with a const char * and a pointer to a member function of app is enough, and the array can be constexpr beside kOldestSupportedSystem in the anonymous namespace. start() loops over the table to connect, and Event_EnableMenuItems loops over it to enable. A new application item is then one new row, and a row cannot be written without a place for its command.

A smaller alternative is to give the three names constants and leave both functions as they are. That prevents a misspelling in one place, but the two lists can still differ in length, which is the more likely mistake. Another is to enable the items directly in start() and drop the enabling step. That does not work, because the pass disables such items again each time it runs, and Event_EnableMenuItems is a public member that must keep doing its job for whichever Menu it is given. I therefore keep both functions and their signatures, and change only where they get their items from.

End This Round stays out of the table. Its connection does not call a member of app: it finds the active TillwiseWindow and calls _FileEndThisRound_Action on that window. It is also absent from Event_EnableMenuItems today. If I put it in the table, the application would enable it whichever window is in front, and that would change what the pupil sees. A comment above the table says this, so that nobody later moves it there for the sake of symmetry.

Two details of types need care. Menu::item takes a QString, while the table holds const char * so that it can be constexpr. A small helper converts the name with QString::fromLatin1, and both loops use it, so the lookup is written once. The names are plain ASCII, so the resulting strings equal the present QStringLiteral ones. On the connection side, connect accepts a member function pointer held in a variable just as it accepts one written in place. The receiver is still this, and the commands still take no argument, so the bool that triggered carries is ignored as before.

Take FileQuit as an example. Under the present lines, start() connects it to _FileQuit_Action, and Event_EnableMenuItems enables it through a second literal. Under the new lines, the first row supplies the name "FileQuit" and &app::_FileQuit_Action to the connecting loop, and the same row supplies the name to the enabling loop. The result is one connection and one setEnabled(true), as now. For FileEndThisRound, the enabling function does nothing under either version. The rows keep the present order of the three items, although neither step depends on it.

A test should pin the behaviour rather than the table. After Event_EnableMenuItems has run on a menu whose items are disabled, FileQuit, AppleAbout and HelpTillwiseHelp should be enabled and FileEndThisRound should still be disabled. After start(), triggering AppleAbout should open the About window and triggering HelpTillwiseHelp the Help window, each through the connection made from its row. Those checks hold for the present code too, so they guard the move itself. The opening comment also gains a sentence saying where the application's items are listed.

@@ -2,7 +2,8 @@
  * Starts Tillwise. start() connects the menu's actions, runs Event_Open, which refuses a system
  * older than 10.7 and reads the program ID from the package's TallyportKeyFile into mGlobals, then
  * shows the Welcome window. Once the first window has painted, the caller's callback runs and
- * every sound is preloaded. The menu asks Event_EnableMenuItems which of its items to enable.
+ * every sound is preloaded. The menu asks Event_EnableMenuItems which of its items to enable. The
+ * application's own items and their commands are listed once, in kApplicationCommands.
  */
 #include "tillwise/app.h"
 
@@ -27,6 +28,27 @@
 namespace {
 // Compared as an integer with the value osVersion() returns.
 constexpr int kOldestSupportedSystem = 0x1070; // 10.7.0
+
+// A menu item that the application itself offers, whichever window is in front, and the command
+// it runs.
+struct ApplicationCommand
+{
+    const char *itemName;
+    void (app::*action)();
+};
+
+// Each item listed here is connected to its command by start() and enabled by
+// Event_EnableMenuItems. End This Round is not one of them: it belongs to the drill windows.
+constexpr ApplicationCommand kApplicationCommands[] = {
+    {"FileQuit", &app::_FileQuit_Action},
+    {"AppleAbout", &app::_AppleAbout_Action},
+    {"HelpTillwiseHelp", &app::_HelpTillwiseHelp_Action},
+};
+
+QAction *menuItemOf(const Menu &menu, const ApplicationCommand &command)
+{
+    return menu.item(QString::fromLatin1(command.itemName));
+}
 } // namespace
 
 QString versionTooOldMessage()
@@ -44,9 +66,8 @@
 bool app::start(std::function<void()> afterFirstPaint)
 {
     Menu &menu = Menu::instance();
-    connect(menu.item(QStringLiteral("FileQuit")), &QAction::triggered, this, &app::_FileQuit_Action);
-    connect(menu.item(QStringLiteral("AppleAbout")), &QAction::triggered, this, &app::_AppleAbout_Action);
-    connect(menu.item(QStringLiteral("HelpTillwiseHelp")), &QAction::triggered, this, &app::_HelpTillwiseHelp_Action);
+    for (const ApplicationCommand &command : kApplicationCommands)
+        connect(menuItemOf(menu, command), &QAction::triggered, this, command.action);
     // End This Round belongs to the drill window in front.
     connect(menu.item(QStringLiteral("FileEndThisRound")), &QAction::triggered, this, [] {
         if (auto *front = qobject_cast<TillwiseWindow *>(QApplication::activeWindow()))
@@ -94,9 +115,8 @@
 
 void app::Event_EnableMenuItems(Menu &menu)
 {
-    menu.item(QStringLiteral("FileQuit"))->setEnabled(true);
-    menu.item(QStringLiteral("AppleAbout"))->setEnabled(true);
-    menu.item(QStringLiteral("HelpTillwiseHelp"))->setEnabled(true);
+    for (const ApplicationCommand &command : kApplicationCommands)
+        menuItemOf(menu, command)->setEnabled(true);
 }
 
 void app::_FileQuit_Action()
